The LightBuffer tests paint lights only into RGB565 maps, although the class also accepts RGBA8888 and RGBA4444. A mistake in reading or writing pixels of those two formats would go unnoticed. Cover painting there too: unlit black, a single light, and two overlapping lights that saturate.

LightBuffer takes pixel formats 0, 1 and 3, but the tests that paint lights all use format 3, the one the scene uses. Formats 0 and 1 are covered for packing and blending single values, which never touches the image. Painting also has to accept a texture of the map's format, step through its rows and store the result. RGBA8888 needs four bytes per pixel there instead of two, so a wrong stride or pixel size could pass today.

I want one test that paints the same small scene in both formats. Adding a format to every existing painting test would multiply cases about clipping, dirty cells and camera moves, which probably do not depend on the format. Two 8 x 8 lights at left 10 and 14 are enough: pixel (5, 5) is unlit, (12, 12) lies under one light and (15, 12) under both.

The texel has 9 in every hex digit, so it is 0x99999999 for RGBA8888 and 0x9999 for RGBA4444. One light over black should keep that colour. Two lights give 0x99 + 0x99 = 0x132 in an 8-bit channel, which must clamp to 0xFF, and 9 + 9 = 18 in a 4-bit channel, which must clamp to 15. Both results are white, and a sum that wrapped or spilled into the next channel would not be. Identical digits do leave one thing unchecked: the test cannot tell if two channels are swapped. It pins pixel size, position and saturation.

Alpha needs care. Black packs with a full alpha, while blending does not carry alpha through, so comparing raw packed pixels would tie the test to a detail that has no bearing on the light's colour. I therefore pass each pixel through ColorToVector, which yields only red, green and blue, and get the expected white from VectorToColor in the same format. The opening comment should also say which formats the tests paint in, so that a reader knows format 3 is the usual one.

@@ -5,7 +5,8 @@
  * tests call Update with the camera centre, which repaints the dirty 16 x 16 cells. They then read
  * results back through GetImagePixel, the dirty list or the texture upload log. The remaining
  * tests pin colour packing, the saturating blend, edge rounding, screen-to-map sampling and the
- * multiplying draw.
+ * multiplying draw. Lights are painted in format 3, the scene's format, apart from one test that
+ * paints them in formats 0 and 1.
  */
 #include "game/stealth/LightBuffer.h"
 
@@ -296,6 +297,25 @@
     EXPECT_EQ(Rgb565(31, 63, 31), buffer.GetImagePixel(15, 12)) << "two lights saturate, never wrap";
 }
 
+TEST_F(LightBufferTest, PaintsLightsInTheOtherFormats)
+{
+    // Each channel of the texel is over half, so one light over black keeps the texel's colour and
+    // two clamp to white. Colours are compared without alpha, which blending does not keep.
+    for (ePixelFormat const format : {ka::PixelFormat::eRGBA8888, ka::PixelFormat::eRGBA4444}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        std::uint32_t const texel = format == ka::PixelFormat::eRGBA8888 ? 0x99999999u : 0x9999u;
+        game::LightBuffer buffer(240, 136, format);
+        ka::TextureFile* const texture = Texture(format, 8, 8, texel);
+        Place(buffer, texture, Fixed(10), Fixed(10));
+        Place(buffer, texture, Fixed(14), Fixed(10));
+        buffer.Update(Centre());
+        std::uint32_t const white = buffer.VectorToColor(ka::Vector3(Fixed(1), Fixed(1), Fixed(1)));
+        EXPECT_EQ(ka::Vector3(), buffer.ColorToVector(buffer.GetImagePixel(5, 5))) << "no light";
+        EXPECT_EQ(buffer.ColorToVector(texel), buffer.ColorToVector(buffer.GetImagePixel(12, 12))) << "one light";
+        EXPECT_EQ(buffer.ColorToVector(white), buffer.ColorToVector(buffer.GetImagePixel(15, 12))) << "two lights";
+    }
+}
+
 TEST_F(LightBufferTest, TextureOfAnotherFormatOrWithoutTexelsPaintsNothing)
 {
     // A TextureFile that is never loaded, so it has no texels.
